The fault tests for the Tekla readers check messages in one list covering several files, so a failure does not show which file gave the wrong message. The wrong HA case never checks that the readings survive, and the out-of-range test index is tried solely on an already broken file. Tie the header, missing MS and broken row messages to their own files, and cover both gaps.

The two fault tests read several files in a row and compare `shown()` once, after those reads. In the .cpt test the expected list has three messages for four reads, and its comment can only conclude that at least one read ends without any. The multi-test case has the same shape: "No tests in file" and "Error reading file" are compared together after two different files. If the first file gave no message and the second gave both, the comparison would still pass.

Two checks are also weaker than they look. The file with HA=2 is expected to return true, but nothing looks at the row it should have stored, so a reader that reports the header and then returns true with an empty test would pass. The call `ReadTeklaTest(bad, 5)` runs on a file whose one test has a row starting with X. If the reader ignored the index and fell back to that one test, the broken row would probably make it return false anyway, so the check does not prove that the index is refused.

I give these faults their own tests instead of calling `shown()` between the reads. The present tests call it once each, and I would have to check whether it keeps or empties its list before relying on repeated calls. With one file per test, one call is enough and the expected list holds one message. The header case moves out of the .cpt fault test, which leaves three reads and two "Data error" entries there. I keep the remark that at least one of those reads is silent, because these lines do not settle which one it is.

For the header case I use the reading D=1,QC=5.2 with HA=2. The present lines accept any outcome that returns true and shows the header message last. The new lines also require one row, with 1 in channel 0 and 5.2 in channel 1. I choose different numbers for depth and QC so that swapped channels would fail, which D=1,QC=1 could not reveal. The row count is an ASSERT, so a missing row stops the test before `value` is asked for it.

For the multi-test file, the text without an MS line must now give exactly "No tests in file" and leave no rows, although it contains the line 1 2 3 4 5. The file with the X row must give exactly "Error reading file" and again hold no rows. Index 5 stays checked on that file, and it is also tried on a good file built by `multiTest({"W1"})`. There the first read has to succeed, so a false result for index 5 can no longer be blamed on the contents. I do not pin a message for the bad index, since the present checks say nothing about one.

@@ -79,13 +79,19 @@
   TDaneSondowania noHeader;
   noHeader.FileName = write("n.cpt", "just\r\ntext\r\n");
   EXPECT_FALSE(ReadTeklaCptFile(noHeader));
-  TDaneSondowania header2;
-  // A wrong HA value does not stop the read. With three messages for four reads, at least one read
-  // ends without any.
-  header2.FileName = write("h.cpt", cptFile({"D=1,QC=1"}, {}, "HA=2"));
-  EXPECT_TRUE(ReadTeklaCptFile(header2));
-  EXPECT_EQ(shown(), (QStringList{QStringLiteral("Data error"), QStringLiteral("Data error"),
-                                  QStringLiteral("Header number has incorrect \"1\" value!")}));
+  // With two messages for three reads, at least one read ends without any.
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("Data error"), QStringLiteral("Data error")}));
+}
+
+TEST_F(Tekla, CptWrongHeaderNumberIsReportedAndTheReadingsStay)
+{
+  // A wrong HA value does not stop the read.
+  open("h.cpt", cptFile({"D=1,QC=5.2"}, {}, "HA=2"));
+  EXPECT_TRUE(ReadTeklaCptFile(test));
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("Header number has incorrect \"1\" value!")});
+  ASSERT_EQ(test.Count(), 1);
+  EXPECT_DOUBLE_EQ(value(0, 0), 1);
+  EXPECT_DOUBLE_EQ(value(1, 0), 5.2);
 }
 
 // The nth test starts at n metres, so the first depth tells which one was read. The HM line
@@ -139,20 +145,32 @@
   EXPECT_FALSE(ReadTeklaFile(cancelled, true));
 }
 
-TEST_F(Tekla, MultiTestFileFaults)
+TEST_F(Tekla, MultiTestFileWithoutAClosedTestHoldsNone)
 {
-  // Without its closing MS line a test is not recognised, and the file counts as holding none. In
-  // the second file the line starting with X fails the read, and the good row before it is dropped
-  // too.
+  // Without its closing MS line a test is not recognised, and the file counts as holding none.
   open("m.txt", "TY W1\r\nAL 0\r\n1 2 3 4 5\r\n");
   EXPECT_FALSE(ReadTeklaFile(test, true));
-  TDaneSondowania bad;
-  bad.FileName = write("b.txt", "TY W1\r\nAL 0\r\n1 2 3 4 5\r\nX 2 3 4 5\r\nMS -1\r\n");
-  EXPECT_FALSE(ReadTeklaFile(bad, true));
-  EXPECT_EQ(bad.Count(), 0);
-  EXPECT_EQ(shown(), (QStringList{QStringLiteral("No tests in file"), QStringLiteral("Error reading file")}));
+  EXPECT_EQ(test.Count(), 0);
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("No tests in file")});
+}
+
+TEST_F(Tekla, MultiTestFileWithABrokenRowKeepsNoRows)
+{
+  // The line starting with X fails the read, and the good row before it is dropped too.
+  open("b.txt", "TY W1\r\nAL 0\r\n1 2 3 4 5\r\nX 2 3 4 5\r\nMS -1\r\n");
+  EXPECT_FALSE(ReadTeklaFile(test, true));
+  EXPECT_EQ(test.Count(), 0);
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("Error reading file")});
   // Index 5 lies beyond the single test of the file.
-  EXPECT_FALSE(ReadTeklaTest(bad, 5));
+  EXPECT_FALSE(ReadTeklaTest(test, 5));
+}
+
+TEST_F(Tekla, MultiTestIndexBeyondAGoodFileFails)
+{
+  // The file itself reads well, so only the index can make the second read fail.
+  open("m.txt", multiTest({"W1"}));
+  ASSERT_TRUE(ReadTeklaFile(test, false));
+  EXPECT_FALSE(ReadTeklaTest(test, 5));
 }
 
 } // namespace
